When an asynchronous ticket operation gets no reply because the transfer failed, the delegate is told "Response is nil" and nothing more. A time-out, a lost connection and a reply without a result all look the same, although the service object records the transfer failure. The error handed to the delegate should also carry that recorded failure under the platform's NSUnderlyingError key, as a dictionary with "domain", "code" and the usual description entry, so a screen can give fitting advice. The error's own domain, code and description must stay as they are.

When report finds no result, it calls proxyRecievedError with whatever responseIsNil builds, and responseIsNil takes no argument. The error is therefore the same every time: domain kErrorDomain, code 0 and the description kResponseIsNil. A reply that never arrived, a reply that made the parser throw and a reply without a result element all end in that one value. The delegate learns which operation failed but not why, and for an order or a payment the reason affects what the user should do next.

The reason is already recorded. The service object has an error() accessor that holds the failure of the last asynchronous call and is cleared when a reply arrives. The completion routine hands on only the optional reply text, so the failure is lost between the service and the delegate. The delegate could fetch it through the proxy's service(), but then each screen would have to know about the service object and read its error before starting another call. Putting the failure into the error that is already delivered is simpler for callers.

I keep the outer error exactly as it is and add one entry to its userInfo. Forwarding the transfer failure in place of the "Response is nil" error would tell the delegate just as much, but it would change the domain, code and description that existing delegates may test or display. fnd::Error already defines kUnderlyingErrorKey for this purpose, so that is where the failure goes. An fnd::Error is a plain struct, not one of the kinds base::Value can hold, so I write the failure as a dictionary: its domain, its code and its localizedDescription(). I leave the failure's own userInfo behind, because it can hold loader details that a screen has no use for.

The failure must be attached only when it belongs to this outcome, so report reads service_->error() only if reply is empty. If text did arrive but holds no result, the transfer itself worked, and naming a transfer failure would be misleading. The service should have cleared its error by then, but testing reply keeps the rule visible in report and does not depend on that clearing. If there is no reply and the service has recorded nothing, the optional stays empty and the delegate gets the same error as today.

Take a transfer that ends with domain NSURLErrorDomain, code -1001 and the description "The request timed out." Today the delegate receives kErrorDomain, code 0 and a userInfo with the description alone. With the new code those three are unchanged, and userInfo gains a second entry under NSUnderlyingError: a dictionary with "domain" set to NSURLErrorDomain, "code" set to -1001 and NSLocalizedDescription set to the time-out text. For a reply such as "not xml", the parser finds no result but reply holds text, so the userInfo has just the description, both before and after.

Lifetime needs a moment's care, because a delegate may well start another operation from inside its callback, and that could change the service's error. The failure is copied into a local optional, and the complete error is built before proxyRecievedError runs, so the delegate holds values of its own. The signature of report is declared in the header and does not change, since report can reach service_ itself.

One assumption still has to be checked: the service must store its error before it runs the completion routine. It probably does, given that error() is documented as the failure of the last asynchronous call. If the order were the other way round, report would see either nothing or an older failure. A delegate that compares the whole fnd::Error for equality would also notice the extra entry, whereas one that looks at domain, code or localizedDescription() would not.

A test should make a transfer fail and check that the outer domain, code and description are unchanged and that the nested dictionary matches the service's error(). A second test should deliver text without a result element and check that no NSUnderlyingError entry is present. The comment at the top of the file describes how report tells the delegate, so it has to mention the recorded failure as well.

@@ -2,9 +2,10 @@
  * Turns each ticket operation into a call on one owned service object and the SOAP reply into a
  * trimmed payload text. An asynchronous call first installs a completion routine carrying the
  * operation's name, then starts the request; the reply comes back through report, which extracts
- * the payload and tells the delegate. The synchronous calls skip routine and delegate and return
- * the extracted payload to their caller. Both ways share extractResponse, which keeps no state of
- * its own.
+ * the payload and tells the delegate. When no reply arrived, the delegate's error also carries the
+ * transfer failure that the service recorded. The synchronous calls skip routine and delegate and
+ * return the extracted payload to their caller. Both ways share extractResponse, which keeps no
+ * state of its own.
  */
 #include "app/coach/core/bus_tickets_ticketBuyProxy.h"
 
@@ -14,6 +15,7 @@
 #include "app/util/XmlParser.h"
 #include "platform/base/Guard.h"
 #include "platform/base/Text.h"
+#include "platform/base/Value.h"
 
 namespace {
 
@@ -32,9 +34,30 @@
     return base::text::replaceOccurrences(text, "xmlns='" + serviceNamespace + "'", "");
 }
 
-fnd::Error responseIsNil() {
-    return fnd::Error::withDescription(bus_tickets_ticketBuyProxy::kErrorDomain, 0,
-                                       std::string(bus_tickets_ticketBuyProxy::kResponseIsNil));
+// The entries of the dictionary under fnd::Error::kUnderlyingErrorKey. The description stands next
+// to them under fnd::Error::kLocalizedDescriptionKey, as in any userInfo.
+constexpr std::string_view kFailureDomainKey = "domain";
+constexpr std::string_view kFailureCodeKey = "code";
+
+// A transfer failure as plain values, because a base::Value can't hold an fnd::Error. The failure's
+// own userInfo is left out.
+base::Dictionary failureDetails(const fnd::Error& failure) {
+    base::Dictionary details;
+    details.set(std::string(kFailureDomainKey), failure.domain);
+    details.set(std::string(kFailureCodeKey), failure.code);
+    details.set(std::string(fnd::Error::kLocalizedDescriptionKey), failure.localizedDescription());
+    return details;
+}
+
+// Domain, code and description are the same for every cause; a transfer failure, when there is one,
+// only adds its details to userInfo.
+fnd::Error responseIsNil(const std::optional<fnd::Error>& failure) {
+    fnd::Error error = fnd::Error::withDescription(bus_tickets_ticketBuyProxy::kErrorDomain, 0,
+                                                   std::string(bus_tickets_ticketBuyProxy::kResponseIsNil));
+    if (failure) {
+        error.userInfo.set(std::string(fnd::Error::kUnderlyingErrorKey), failureDetails(*failure));
+    }
+    return error;
 }
 
 }  // namespace
@@ -108,7 +131,12 @@
     const auto delegate = proxyDelegate();
     if (!delegate) return;
     if (!response.found) {
-        delegate->proxyRecievedError(responseIsNil(), method);
+        // Text that arrived but holds no result is no transfer failure, so the service's error
+        // counts only without a reply. It is copied, as the delegate may start the next call from
+        // its callback.
+        std::optional<fnd::Error> failure;
+        if (!reply) failure = service_->error();
+        delegate->proxyRecievedError(responseIsNil(failure), method);
         return;
     }
     delegate->proxydidFinishLoadingData(response.payload, method);
